Taking the last value out of an array with array_pop leaves the case-folded key index as it was. Unless the popped key happened to sort last, a later lookup or insertion by key can crash, miss a key that is still present, or store a duplicate of it. After array_pop, the remaining keys must be found, replaced and inserted as usual, and the popped value must still go to the caller as it does today. The functions that search by key should also share one form of search result instead of each decoding index positions.

The array keeps two parallel structures. The data member holds the values in insertion order, and sorted holds indices into data in case-folded key order. Find is a binary search over the first a->used entries of sorted, so it depends on those entries naming exactly the values that are currently in the array.

Insert respects that. It stores the new value at data[ndx], then shifts part of sorted up by one and writes ndx at the position that Find reported. array_pop does not do the reverse. It decrements a->used, takes the value from the last data slot, sets that slot to nullptr and returns, without touching sorted.

Decrementing a->used does shorten the index, but it drops whatever entry stands last in key order. The value that leaves is the last one in insertion order. The two are the same entry only when the newest key also sorts after every other key. In any other case the index keeps an entry for the popped value and loses the entry of a value that stays.

The smallest example is an array that receives "b" and then "a". After both insertions sorted is [1, 0], because "a" has data index 1 and sorts first. array_pop returns "a", leaves used at 1 and clears data[1]. A lookup of "b" then probes position 0, reads index 1 and follows data[1]->key through a null pointer, although "b" is still in data[0].

The second example fails silently. With "a", "b", "d" and "c" inserted in that order, sorted is [0, 1, 3, 2]. Popping "c" leaves [0, 1, 3] in use, so index 2, which is "d", has fallen out. Inserting "aa" probes only "b" and "a", so it never meets the cleared slot, and it goes into data[3]. The index becomes [0, 3, 1, 3]: "aa" is in it twice and "d" is absent. A lookup of "d" reports nothing, and inserting "d" again stores a second value under the same key.

The fix is for array_pop to remove the entry that refers to the departing slot. I put this in a helper, IndexRemove, next to a matching IndexInsert that takes over the shift Insert does inline today. With both operations side by side it is easy to see that one undoes the other, and array_pop and Insert no longer need to know how sorted is shifted.

IndexRemove could find the entry with Find, using the key of the popped value. I prefer to scan sorted for the data index itself. The entry is identified by that number, so the scan stays correct even if someone has altered the key through the pointer they hold. It also avoids reading the value at all, which suits arrays marked is_weakref, whose values belong to someone else.

The scan makes array_pop linear in the number of entries instead of constant. Insert already moves up to the whole index with memmove, so this is no worse than what each insertion may cost. I also considered rebuilding the index lazily on the next lookup, but that needs a dirty flag in the array struct, which is declared in the header, and array_get_element takes a const array.

With the new code the first example ends differently. array_pop lowers used to 1 and calls IndexRemove with index 1, which finds it at position 0 and moves the one following entry down. The part of sorted in use is then [0], and the lookup of "b" returns data[0]. In the second example the index after the pop is [0, 1, 2], inserting "aa" turns it into [0, 3, 1, 2], and "d" is found at position 3.

The boundaries work out without special cases. If the popped key sorts last, the scan stops at position ndx and memmove is asked for zero bytes, which is the case that works today. Popping the only value is the same case with ndx equal to 0. The loop condition tests pos < ndx first, so the scan cannot run past the entry that was last before the pop. An empty array still hits the existing assertion before any of this runs.

The other awkward part is how a search result is consumed. Find returns a position and reports success through a bool reference, and four functions then reach the value with a->data[a->sorted[pos]]. array_replace and array_set_key_value also guard the call with a test of a->used, and array_replace needs a comma expression to set found. I want all index handling to follow one pattern, so Find now returns a small KeySlot holding the position and the value, with a null value meaning the key is absent.

That makes the callers shorter and keeps what they do. array_get_element returns the du member directly. Insert still compares types before merging and uses the position only for a new key. array_replace still writes the new value into the old one's data slot and hands the old value back. The a->used guards can go, because with used at 0 the loop in Find does not execute and the result is position 0 with no value.

For callers, the signatures and the ownership rules stay as they are, and array_pop returns the same pointer as before. Code that inserts and looks up without popping gets the same results, for example the configuration parser's lookup in all_configs. I have not confirmed who calls array_pop; it is probably the parser, using an array as a stack, and pure stack use with no lookup in between would not have noticed the stale index.

A test should insert "b" and "a", pop, and check that the returned value has key "a", that "b" is still found and that "a" is not. A second test should follow the "a", "b", "d", "c" sequence, pop, insert "aa", and check that "a", "aa", "b" and "d" are each found. It is also worth popping a key that sorts last and popping down to empty before inserting again, so that both ends of the scan are pinned down.

@@ -263,26 +263,52 @@
     return buffer_caseless_compare(key, keylen + 1, a->ptr, a->used);
 }
 
-// Position in `sorted` of the key, or where it would go (found = false).
-size_t Find(const array* a, const char* key, size_t keylen, bool& found)
+// Result of a key search: the position in `sorted` and the value it leads to. du is null when the
+// key is absent, and pos is then where its entry would go.
+struct KeySlot {
+    size_t pos;
+    data_unset* du;
+};
+
+// Looks a key up through `sorted`.
+KeySlot Find(const array* a, const char* key, size_t keylen)
 {
     // Binary search over sorted, which holds data indices in case-folded key order. data itself
     // stays in insertion order.
     size_t lo = 0, hi = a->used;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        int c = KeyCompare(a->data[a->sorted[mid]]->key, key, keylen);
-        if (c == 0) {
-            found = true;
-            return mid;
-        }
+        data_unset* du = a->data[a->sorted[mid]];
+        int c = KeyCompare(du->key, key, keylen);
+        if (c == 0)
+            return {mid, du};
         if (c < 0)
             hi = mid;
         else
             lo = mid + 1;
     }
-    found = false;
-    return lo;
+    return {lo, nullptr};
+}
+
+// Enters data index ndx at position pos of `sorted`, which holds ndx entries so far.
+void IndexInsert(array* a, size_t pos, size_t ndx)
+{
+    // Shifts the index entries from pos onward up by one to open the sorted position. ndx - pos is
+    // how many entries lie at or after pos.
+    memmove(a->sorted + pos + 1, a->sorted + pos, (ndx - pos) * sizeof(*a->sorted));
+    a->sorted[pos] = ndx;
+}
+
+// Removes data index ndx, the highest one in use, from `sorted`, which holds ndx + 1 entries.
+void IndexRemove(array* a, size_t ndx)
+{
+    // The newest value is last in data, but its key can sort anywhere. The entry is searched by its
+    // number and not by key, so the value itself is never read.
+    size_t pos = 0;
+    while (pos < ndx && a->sorted[pos] != ndx)
+        ++pos;
+    // Closes the gap. ndx - pos is how many entries lie after pos, none if the key sorts last.
+    memmove(a->sorted + pos, a->sorted + pos + 1, (ndx - pos) * sizeof(*a->sorted));
 }
 
 // Insertion proper; -2 on a type clash (du untouched), -1 when full.
@@ -295,17 +321,15 @@
         a->unique_ndx++;
         du->is_index_key = 1;
     }
-    bool found;
-    size_t pos = Find(a, du->key->ptr, du->key->used - 1, found);
-    if (found) {
-        data_unset* old = a->data[a->sorted[pos]];
+    KeySlot at = Find(a, du->key->ptr, du->key->used - 1);
+    if (at.du) {
         // A key clash across types leaves both values as they are, and du stays owned by the
         // caller.
-        if (old->type != du->type)
+        if (at.du->type != du->type)
             return -2;
-        // For the same type, the type's insert_dup merges into old and frees du, and the element
+        // For the same type, the type's insert_dup merges into at.du and frees du, and the element
         // count does not change.
-        du->insert_dup(old, du);
+        du->insert_dup(at.du, du);
         return 0;
     }
     if (a->used >= (size_t)INT_MAX)
@@ -334,10 +358,7 @@
         a->data[ndx]->free(a->data[ndx]);
     a->data[ndx] = du;
     a->used++;
-    // Shifts the index entries from pos onward up by one to open the sorted position. ndx - pos is
-    // how many entries lie at or after pos.
-    memmove(a->sorted + pos + 1, a->sorted + pos, (ndx - pos) * sizeof(*a->sorted));
-    a->sorted[pos] = ndx;
+    IndexInsert(a, at.pos, ndx);
     // next_power_of_2 doubles whenever the new element's index reaches it. Index 1 raises it from
     // 1 to 2, and index 2 raises it to 4.
     if (ndx == a->next_power_of_2)
@@ -476,9 +497,7 @@
 {
     if (a == nullptr || key == nullptr || a->used == 0)
         return nullptr;
-    bool found;
-    size_t pos = Find(a, key, strlen(key), found);
-    return found ? a->data[a->sorted[pos]] : nullptr;
+    return Find(a, key, strlen(key)).du;
 }
 
 data_unset* array_get_unused_element(array* a, data_type_t t)
@@ -518,14 +537,13 @@
     // An empty key can never be found, so such a value goes straight to insertion and gets a
     // numeric key.
     if (du->key->used) {
-        bool found;
-        size_t pos = a->used ? Find(a, du->key->ptr, du->key->used - 1, found) : (found = false, 0);
-        if (found) {
-            data_unset* old = a->data[a->sorted[pos]];
-            // The new value takes old's data slot. Insertion order and the sorted index stay valid
-            // because the keys compare equal. The caller gets old back and must free it.
-            a->data[a->sorted[pos]] = du;
-            return old;
+        KeySlot at = Find(a, du->key->ptr, du->key->used - 1);
+        if (at.du) {
+            // The new value takes the old one's data slot. Insertion order and the sorted index stay
+            // valid because the keys compare equal. The caller gets the old value back and must free
+            // it.
+            a->data[a->sorted[at.pos]] = du;
+            return at.du;
         }
     }
     array_insert_unique(a, du);
@@ -534,10 +552,7 @@
 
 void array_set_key_value(array* a, const char* key, size_t key_len, const char* value, size_t val_len)
 {
-    bool found = false;
-    size_t pos = a->used ? Find(a, key, key_len, found) : 0;
-    if (found) {
-        data_unset* du = a->data[a->sorted[pos]];
+    if (data_unset* du = Find(a, key, key_len).du) {
         // An existing key of another type is left as it is, and the value is dropped.
         if (du->type == TYPE_STRING)
             buffer_copy_string_len(((data_string*)du)->value, value, val_len);
@@ -556,8 +571,10 @@
 {
     if (a->used == 0)
         log_failed_assert(SRV_FILE, __LINE__, "assertion failed: a->used != 0");
-    // Takes the last element in insertion order and hands ownership to the caller.
+    // Takes the last element in insertion order and hands ownership to the caller. Its index entry
+    // goes with it, so the remaining keys can still be found.
     a->used--;
+    IndexRemove(a, a->used);
     data_unset* du = a->data[a->used];
     a->data[a->used] = nullptr;
     return du;
